The time watch tests barely touch midnight. `checkAfterIdle` cannot place the last key press on the previous day, so one hand-built case with 241 idle seconds is the whole midnight check of the inactivity limit. Nothing there shows that exactly 240 seconds still pass, or that the port re-open windows keep their edges. Please let the tests describe idle spells that began before midnight, and cover the limit, the re-open windows, a change of the clocks and the session minutes across midnight. Also pin what a last key of 0 means. Callers do dial in around midnight, so a regression there matters.

The gap starts in the fixture. `checkAfterIdle` sets `lastActivity` to `secondsSinceMidnight(door) - idleSeconds`, and its own comment admits that the session clock must stand more than `idleSeconds` past midnight. When it does not, the result falls below 1, and `checkTimeLimits` takes that as no activity yet and replaces it with the current time. The idle spell the test asked for then becomes zero, without any complaint.

A concrete input shows it. At 00:03:01 the session clock is at second 181, so `checkAfterIdle(241)` computes 181 - 241 = -60. By the comment that means no key yet, so the check would see no idle time at all. A test written this way would expect a time-out and fail, or expect a plain return and pass for the wrong reason.

`IdleSpellAcrossMidnightStillTimesOut` works around this by assigning `lastActivity` itself and calling `runEntry` directly. It covers a single point: a key at 23:59:00, a check at 00:03:01 and a limit of 240. That proves the session ends at 241 seconds, but not that it goes on at 240. A watch that ended sessions one second early after midnight would pass.

I make the helper wrap the key press into the previous day by adding a day's seconds and taking the remainder. The same call at 00:03:01 then gives (-60 + 86400) % 86400 = 86340, which is 23:59:00, exactly the value the old case assigned by hand. At 10:00:00, where the fake clock starts, 49 idle seconds give 36000 - 49 = 35951 with or without the wrap, so daytime cases keep their meaning.

One value stays awkward. If the key press lands exactly on second 0, the stamp is 0 and still reads as no activity. I do not want the helper to hide that again, so it expects the stamp to be at least 1 and names the idle seconds when it is not. The alternative, shifting the stamp by a second, would quietly test a different idle spell from the one the caller named.

For moving the clock I add a small `goPastMidnight` that takes a second of the day and sets the fake clock on 21 December. `FakeClock::set` moves the monotonic count along with the time of day, so the session clock follows. I order the rows by rising seconds within one night, because the session clock is meant for time that runs forward and I see no reason to make it go back between rows.

The midnight time-out case becomes a table with a limit of 240. Checks at seconds 0, 180 and 239 with 240 idle seconds must return, and checks at seconds 181 and 240 with 241 idle seconds must end with exit code 0 and the "Keyboard timeout after 4.0 minutes" text. The pair at 180 and 181 shares the key at 23:59:00, and the pair at 239 and 240 shares the key at 23:59:59, so each pair differs by a single second of waiting. Each row reconnects and resets `cursorRow`, since an earlier row may have ended the session.

The meaning of a last key of 0 deserves its own test, since so far it is stated just in a comment. At 00:01:01 with a limit of 60, a key at second 0 would be 61 seconds old, yet the check has to return and write 61 into `lastActivity`. Sixty seconds later the check still returns, and one second after that the session ends with "1.0" minutes in the text. `secondsOfDay`, which the fixture already has, gives the expected stamp, as no step of the time of day separates the two clocks there.

The re-open windows need the same treatment. The existing rows probe 49, 50, 55, 56, 109, 110, 115 and 116 idle seconds. I give the table an optional `second` field whose default of -1 leaves the clock where it is, so those eight rows stand as they are. Eight more repeat the same idle values between seconds 0 and 60 of the new day, each with a key before midnight. `checkTimeLimits` probably derives both windows from the same wrapped difference as the time-out, and these rows hold it to that.

I prefer extending that table to writing a second test, because the loop already checks the two port actions, the carrier event and the two-second pause, and a copy of those checks could drift apart. The idle values now appear twice, so a failure message with the idle seconds alone would be ambiguous. A `SCOPED_TRACE` with the second of the day settles which row failed.

Midnight and a change of the clocks can also fall into one silent spell. I add a case with the key at 23:58:00, a step back of an hour at 00:00:10, and checks at 240 and 241 seconds. The step returns the time of day to 23:00:10 on the previous day, which would upset a watch that measured with the wall clock. On the session clock the check at 240 seconds stands at 00:02:00, so the difference is 120 - 86280 = -86160, or 240 modulo the day, and must return without touching the port.

The session minutes have the same blind spot in the clock-change test, where each round starts at 02:50 and ends well inside the day. I turn its list of steps into a table with an optional start hour, so the six present steps keep 2 and four more start at 23. From 23:50 the 12 minutes lead to 00:02, the step follows, and the last 8 minutes lead to 00:10. The expected numbers do not move: 20 minutes in the door, 30 used and 40 remaining. The failure messages now name the start hour beside the step.

Two rows join the plain `computeTimeLeft` table as well. One reads the time in minute 0, the smallest value the minute of the day can take: a door started at 23:50 with a logon at 23:40 gives 10, 20 and 60 - 10 = 50. The other starts with 3 minutes left at 23:58 and reads at 00:01, so 3 - 3 leaves exactly 0 without the clamp having anything to cut off.

No production code has to change, since the wrapped difference and the modulo minutes are what the present cases already rely on. The existing expectations stay, and the old midnight point survives as the row at second 181. What the tests should now catch is a watch that is right during the day and off by a second, or by a whole window, in the first minutes after midnight.

@@ -38,6 +38,8 @@
         {23, 58, 23, 50, 0, 1, 60, 0, 3, 11, 57},    // the door started before midnight
         {10, 0, 9, 30, 10, 20, 60, 0, 20, 50, 40},
         {0, 5, 23, 50, 0, 10, 60, 0, 5, 20, 55},     // logged on before midnight, door after
+        {23, 50, 23, 40, 0, 0, 60, 0, 10, 20, 50},   // read in the first minute of the day
+        {23, 58, 23, 50, 0, 1, 3, 0, 3, 11, 0},      // exactly used up just after midnight
         {10, 0, 9, 30, 10, 9, 10, 0, 9, 39, 1},
         {10, 0, 9, 30, 10, 9, 10, 15, 9, 39, 0},     // the sysop took more than was left
         {10, 0, 9, 30, 10, 9, 10, -5, 9, 39, 6},     // and gave some back
@@ -67,21 +69,28 @@
     // Milliseconds; hour / -3600 is -1000, one second back. The step falls between advances of 12
     // and 8 minutes, so each round must count 20 minutes in the door, 10 + 20 = 30 used and 60 -
     // 20 = 40 remaining.
-    for (const int64_t step : {-hour, hour, hour / -3600, 3 * day, -40 * day, -11 * hour}) {
+    // From 23:50 the 12 minutes lead past midnight, and an hour back then returns the time of day
+    // to the day before.
+    const struct {
+        int64_t step;
+        int startHour = 2;
+    } cases[] = {{-hour}, {hour}, {hour / -3600}, {3 * day}, {-40 * day}, {-11 * hour},
+                 {-hour, 23}, {hour, 23}, {hour / -3600, 23}, {-40 * day, 23}};
+    for (const auto& [step, startHour] : cases) {
         platform::FakePlatform fake;
-        fake.clock.set({2026, 10, 25, 2, 50, 0, 0});
+        fake.clock.set({2026, 10, 25, startHour, 50, 0, 0});
         Door door(fake.services);
         Session& s = door.session;
         s.startMinute = sessionMinute(door);
-        s.logonMinute = 2 * 60 + 40;  // ten minutes before the door
+        s.logonMinute = int16_t(startHour * 60 + 40);  // ten minutes before the door
         s.minutesLeft = 60;
         fake.clock.advance(std::chrono::minutes(12));
         fake.clock.stepTimeOfDay(std::chrono::milliseconds(step));
         fake.clock.advance(std::chrono::minutes(8));
         computeTimeLeft(door);
-        EXPECT_EQ(s.minutesInDoor, 20) << step;
-        EXPECT_EQ(s.minutesUsed, 30) << step;
-        EXPECT_EQ(s.minutesRemaining, 40) << step;
+        EXPECT_EQ(s.minutesInDoor, 20) << step << " from hour " << startHour;
+        EXPECT_EQ(s.minutesUsed, 30) << step << " from hour " << startHour;
+        EXPECT_EQ(s.minutesRemaining, 40) << step << " from hour " << startHour;
     }
 }
 
@@ -136,13 +145,16 @@
         door.carrierEventEnabled = true;
     }
 
-    // Runs one check with the last key `idleSeconds` ago; the exit code when
-    // the session ended, nothing when the check returned.
+    static constexpr int32_t secondsPerDay = 24 * 3600;
+
+    // Runs one check with the last key `idleSeconds` ago, on the day before if
+    // need be; the exit code when the session ended, nothing when the check
+    // returned.
     std::optional<int> checkAfterIdle(int32_t idleSeconds) {
-        // The session clock must stand more than idleSeconds past midnight. Otherwise the result
-        // falls below 1, which checkTimeLimits takes as no activity yet and replaces with the
-        // current time, making the idle spell zero.
-        lastActivity = secondsSinceMidnight(door) - idleSeconds;
+        lastActivity = (secondsSinceMidnight(door) - idleSeconds + secondsPerDay) % secondsPerDay;
+        // A key press on second 0 cannot be asked for: checkTimeLimits takes a value below 1 as no
+        // activity yet and replaces it with the current time, making the idle spell zero.
+        EXPECT_GE(lastActivity, 1) << idleSeconds;
         return check();
     }
     std::optional<int> check() {
@@ -154,6 +166,11 @@
             returned = true;
         });
         return returned ? std::nullopt : std::optional<int>(code);
+    }
+    // Moves to the given second of the day after the one the fake clock starts on, so that an idle
+    // spell longer than `second` began before midnight.
+    void goPastMidnight(int second) {
+        fake.clock.set({2026, 12, 21, second / 3600, second / 60 % 60, second % 60, 0});
     }
     int32_t secondsOfDay() {
         const platform::LocalTime t = fake.clock.now();
@@ -214,16 +231,45 @@
 }
 
 // 00:03:01 is second 181 and 23:59:00 is second 86340. The difference of -86159 becomes 241 modulo
-// 86400, one second over the limit.
+// 86400, one second over the limit; a second earlier it is 240 and the session goes on.
 TEST_F(TimeWatchTest, IdleSpellAcrossMidnightStillTimesOut) {
-    door.session.inactivityTimeout = 240;
-    fake.clock.set({2026, 12, 21, 0, 3, 1, 0});
-    // Set directly, because checkAfterIdle would subtract past midnight to a negative value and so
-    // lose the idle spell.
-    lastActivity = 23 * 3600 + 59 * 60;  // 23:59:00 the day before
-    const int code = runEntry(door, [&] { checkTimeLimits(door, lastActivity); });
-    EXPECT_EQ(code, 0);
-    EXPECT_NE(line.sent.find("Keyboard timeout after 4.0 minutes"), std::string::npos);
+    const struct {
+        int second;  // of the new day
+        int32_t idle;
+        bool ends;
+    } cases[] = {
+        {0, 240, false},    // key at 23:56:00
+        {180, 240, false},  // key at 23:59:00
+        {181, 241, true},
+        {239, 240, false},  // key at 23:59:59
+        {240, 241, true},
+    };
+    for (const auto& c : cases) {
+        reconnect();
+        door.session.cursorRow = 1;
+        door.session.inactivityTimeout = 240;
+        goPastMidnight(c.second);
+        const std::optional<int> ended = checkAfterIdle(c.idle);
+        EXPECT_EQ(ended.has_value(), c.ends) << c.second;
+        if (!c.ends) continue;
+        EXPECT_EQ(ended, 0) << c.second;
+        EXPECT_NE(line.sent.find("Keyboard timeout after 4.0 minutes"), std::string::npos) << c.second;
+    }
+}
+
+// A last key of 0 stands for none yet, even where second 0 of the day is only 61 seconds ago and
+// the limit is 60: the idle spell begins at the first check.
+TEST_F(TimeWatchTest, NoKeyPressYetStartsTheIdleSpellAtTheCheck) {
+    door.session.inactivityTimeout = 60;
+    goPastMidnight(61);
+    lastActivity = 0;
+    EXPECT_EQ(check(), std::nullopt);
+    EXPECT_EQ(lastActivity, secondsOfDay());
+    fake.clock.advance(std::chrono::seconds(60));
+    EXPECT_EQ(check(), std::nullopt);
+    fake.clock.advance(std::chrono::seconds(1));
+    EXPECT_EQ(check(), 0);
+    EXPECT_NE(line.sent.find("Keyboard timeout after 1.0 minutes"), std::string::npos);
 }
 
 // The idle seconds are the door's own: a change of the clocks while the
@@ -249,6 +295,22 @@
     }
 }
 
+// Midnight and a change of the clocks in one silent spell: the key is pressed at 23:58:00, and at
+// 00:00:10 the clocks go back to 23:00:10 of the day before.
+TEST_F(TimeWatchTest, InactivityIsMeasuredThroughMidnightAndAChangeOfTheClocks) {
+    door.session.inactivityTimeout = 240;
+    fake.clock.set({2026, 12, 20, 23, 58, 0, 0});
+    lastActivity = secondsSinceMidnight(door);
+    fake.clock.advance(std::chrono::seconds(130));
+    fake.clock.stepTimeOfDay(std::chrono::hours(-1));
+    fake.clock.advance(std::chrono::seconds(110));
+    EXPECT_EQ(check(), std::nullopt);  // 240 seconds: not yet
+    EXPECT_TRUE(line.actions.empty());
+    fake.clock.advance(std::chrono::seconds(1));
+    EXPECT_EQ(check(), 0);
+    EXPECT_EQ(line.sent.find("\r\n\r\nKeyboard timeout after 4.0 minutes . . .\a\r\n"), 0u) << line.sent;
+}
+
 // Two minutes is the last value that lets the session go on. Five idle seconds cannot trigger the
 // inactivity ending, which is tested first, as its limit is at least 60 by then.
 TEST_F(TimeWatchTest, FewerThanTwoMinutesLeftEndsTheSession) {
@@ -261,14 +323,19 @@
 }
 
 // Both windows include their ends, 50 to 55 and 110 to 115, and the rows probe each edge from both
-// sides.
+// sides, first within one day and then with the key pressed before midnight.
 TEST_F(TimeWatchTest, LongIdleSpellsReopenThePortWithTheCarrierEventOff) {
     const struct {
         int32_t idle;
         bool reopens;
+        int second = -1;  // of the new day; -1: the clock stays where it is
     } cases[] = {{49, false}, {50, true}, {55, true}, {56, false}, {109, false},
-                 {110, true}, {115, true}, {116, false}};
+                 {110, true}, {115, true}, {116, false},
+                 {50, true, 0}, {49, false, 5}, {55, true, 10}, {56, false, 20},
+                 {110, true, 30}, {109, false, 40}, {115, true, 50}, {116, false, 60}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("second " + std::to_string(c.second));
+        if (c.second >= 0) goPastMidnight(c.second);
         line.actions.clear();
         line.eventEnabledAt.clear();
         door.session.localMode = 0;
